The idle test does not prove that user levels survive idle. The volume it expects back after the cold path is the one the record already held at power on, so a warm path that stored nothing could go unnoticed. Please pin down that the EQ mode and the volumes and tone levels for day and night are stored by the warm path and restored by the cold one, that the next cold power-on uses the stored levels, and that factory reset replaces all of them with the sales area's defaults. Existing checks should stay in force.

The idle test runs the warm path, takes the volume from the record into `stored`, raises the record by 3, runs the cold path and expects `stored` back. The second half of that is sound: a change that was never stored is dropped. The first half, that the warm path stores the record, is not really checked, because nothing changes the record between power on and the warm idle.

An example shows the gap. Suppose the record holds volume 50 after `guiWrapperWidgetPowerOnPrepare`, and the store holds the same default. The warm idle runs, `stored` becomes 50, the record goes to 53, and the cold idle brings 50 back. Now suppose the warm path wrote nothing at all. The store would still hold 50, the cold path would still restore 50, and the test would pass just the same.

The cure is to have the record differ from the store before the warm path runs. I set volume 37 and tone level 1 in a day mode, check that the store does not hold 37 yet, and run the warm idle. With a warm path that stores nothing, the store keeps its old volume and the comparison fails. With the path as it is meant to work, the store holds 37, and the cold path brings 37 back after the record has moved on to 40.

To look at the store directly I can use `guiWrapperPowerOnFlashParamGet`, which fills whatever record it is given from the store's items. Given a local record, it leaves the wrapper's own record alone, so a test can ask what is stored without running another power sequence. The alternative is to run the cold idle each time and read the record back. That mixes two questions in one check: when it fails, I cannot tell whether the storing or the restoring went wrong. The idle test therefore checks the store after the warm path and the record after the cold one.

The volume alone is too narrow a sample. The record keeps a day volume and tone level and a separate night pair, and the EQ mode decides which pair is in use. If the mode were lost, the user would get the wrong pair even with all four numbers intact. I compare these five fields together in one fixture helper, and I leave out fields whose valid range I would have to guess, such as bass or treble.

For changing the levels I prefer `guiWrapperEqModeSet`, `guiWrapperVolSet` and `guiWrapperToneVolSet` over writing the fields. They are the calls that pick the day or night field from the mode, so setting the day mode first and the night mode after it fills both pairs the way the program does. They change only the record, as the interface describes it, which is exactly the unsaved state these tests need.

A separate case covers the two pairs by name. It sets 31 and 1 for the day, 12 and 3 for the night, stores them, and puts default row 0 into the record with `guiWrapperSettingPut` before the cold idle. Afterwards the night mode must be back and `guiWrapperVolGet` must answer 12. After a switch to the day mode it must answer 31. A swap of the two pairs, or a night level written over a day one, fails there.

Storing is meant to write the fields that differ from their items, so repeated storing deserves a case as well. I take the ends of both ranges, `GUI_VOL_MAX` with tone level 3 and then 0 with 0, followed by 42 with 1 twice. Zero is the value most easily mistaken for an unset one. The repeated pair is the situation where no level differs from the store, and the store must still hold 42 and 1 afterwards.

What a user notices is the next power-on, so one case goes that far. After volume 37 and tone level 1 are stored, the record goes back to default row 0 and `guiWrapperPwrObjResetForTest` makes the next preparation a cold one. The cold idle then runs, followed by power on. The first recorded call must be `guiWrapperBtVolSet 37`, and `guiToneVolGet` must be 1. I clear the call log just before the power-on preparation, so that calls from the idle path cannot be mistaken for it.

That case does not restart the configuration store's application. It shows that the levels come back from the store's items, not that its file survives a real power cut. Reloading the file is the store's own job and belongs with its tests. I also keep `smPmStateSet(0)` around the second power-on, so that the power-management state is the same as at the start of a test and does not leak into the next one.

The test with the volume timer only ends with a bound on the volume today. While the timer runs, nothing exact can be said about the stored volume, because the record may change right after a store. Once `timer.join()` has returned, the record is stable. A copy taken then, one more warm idle and a comparison with the store give an exact result without depending on timing. It works for whichever field the timer wrote, since both volumes are compared.

Factory reset has a weaker form of the same problem. Only the volume is moved to 77 before the reset, so the check on `eq_mode` can pass simply because the mode already equals the row's. I set a day pair with 77 and 1 and then a night pair with 23 and 3, which leaves the record in the night mode. After the reset, all five fields must match the chosen default row. The two existing comparisons of `vol` and `eq_mode` are part of that shared check, so nothing is lost.

I do not check here that the reset also writes the defaults to the store, nor that the power-off slots do. Both probably happen, but the exact slot that stores at power off would have to be confirmed first, and a test should not rest on my guess. The warm idle path is where the existing test already assumes storing, so that is the behaviour to pin down.

The call lists that the idle test expects stay word for word, and they still follow the two idle slots in the same order. The rest of the work is confined to the test fixture and its cases. The helper that runs both idle slots takes the cold flag by value and passes its address to each slot, as the present lines do with `cold`, so the slots receive the same kind of argument as before.

@@ -75,6 +75,41 @@
     }
 
     static GuiWrapperSetting& rec() { return *guiWrapperSettingRecord(); }
+
+    // An EQ mode other than the night one: the day volume and tone level are in use.
+    static constexpr uint32_t kDayEqMode = 1;
+
+    // Runs both idle slots: the warm path (0) stores the record, the cold one (1) restores it.
+    static void idle(uint8_t cold)
+    {
+        guiWrapperWidgetPowerIdlePrepare(&cold);
+        guiWrapperWidgetPowerIdle(&cold);
+    }
+
+    // What the configuration store holds now; the wrapper's own record is left alone.
+    static GuiWrapperSetting fromStore()
+    {
+        GuiWrapperSetting out{};
+        guiWrapperPowerOnFlashParamGet(&out);
+        return out;
+    }
+
+    // Selects the mode, then sets the volume and the tone level in use in it (record only).
+    static void setLevels(uint32_t eqMode, uint8_t vol, uint32_t toneVol)
+    {
+        guiWrapperEqModeSet(eqMode);
+        guiWrapperVolSet(vol);
+        guiWrapperToneVolSet(toneVol);
+    }
+
+    static void expectSameLevels(const GuiWrapperSetting& want, const GuiWrapperSetting& got)
+    {
+        EXPECT_EQ(want.eq_mode, got.eq_mode);
+        EXPECT_EQ(want.vol, got.vol);
+        EXPECT_EQ(want.tone_vol, got.tone_vol);
+        EXPECT_EQ(want.night_vol, got.night_vol);
+        EXPECT_EQ(want.night_tone_vol, got.night_tone_vol);
+    }
 };
 
 TEST_F(PowerTest, TheFirstPowerOnIsColdAndEveryLaterOneWakesTheStateManager)
@@ -136,26 +171,83 @@
 {
     guiWrapperWidgetPowerOnPrepare(nullptr);
     calls();
-    uint8_t cold = 0;
-    guiWrapperWidgetPowerIdlePrepare(&cold);
-    guiWrapperWidgetPowerIdle(&cold);
+    // Levels that only the record holds until the warm path stores them.
+    setLevels(kDayEqMode, 37, 1);
+    EXPECT_NE(37, fromStore().vol);
+    idle(0);
     EXPECT_THAT(calls(), ElementsAreArray({"guiWrapperHdmiPowerOff", "guiWrapperWirelessAudPowerOff",
                                            "guiWrapperBtPowerOff", "guiWrapperMusicPowerIdle"}));
+    const GuiWrapperSetting kept = guiWrapperSettingCopy();
+    EXPECT_EQ(37, kept.vol);
+    expectSameLevels(kept, fromStore());
 
     // A change that was never stored is dropped by the cold path's restore.
-    const uint8_t stored = rec().vol;
-    rec().vol = static_cast<uint8_t>(stored + 3);
-    cold = 1;
-    guiWrapperWidgetPowerIdlePrepare(&cold);
-    guiWrapperWidgetPowerIdle(&cold);
+    setLevels(kDayEqMode, 40, 2);
+    setLevels(GUI_EQ_MODE_NIGHT, 12, 3);
+    idle(1);
     EXPECT_THAT(calls(), ElementsAreArray({"guiWrapperHdmiPowerIdle", "guiWrapperMusicPowerIdle"}));
-    EXPECT_EQ(stored, rec().vol);
+    expectSameLevels(kept, rec());
 
     guiWrapperWidgetPowerOn(nullptr);
     guiWrapperWidgetPowerOffPrepare(nullptr);
     EXPECT_THAT(calls(),
                 ElementsAreArray({"guiWrapperWirelessAudPowerOn", "guiWrapperUsbPowerOn", "guiWrapperDolbyPowerOn",
                                   "guiWrapperDtsPowerOn", "guiWrapperNandPowerOff"}));
+}
+
+TEST_F(PowerTest, IdleKeepsTheDayLevelsBesideTheNightOnes)
+{
+    guiWrapperWidgetPowerOnPrepare(nullptr);
+    setLevels(kDayEqMode, 31, 1);
+    setLevels(GUI_EQ_MODE_NIGHT, 12, 3);
+    idle(0);
+    guiWrapperSettingPut(&gGuiWrapperDefaultSetting[0]);
+    idle(1);
+    EXPECT_EQ(GUI_EQ_MODE_NIGHT, rec().eq_mode);
+    EXPECT_EQ(12, guiWrapperVolGet());
+    EXPECT_EQ(3u, rec().night_tone_vol);
+    guiWrapperEqModeSet(kDayEqMode);
+    EXPECT_EQ(31, guiWrapperVolGet());
+    EXPECT_EQ(1u, rec().tone_vol);
+}
+
+TEST_F(PowerTest, EveryWarmIdleLeavesItsOwnLevelsInTheStore)
+{
+    guiWrapperWidgetPowerOnPrepare(nullptr);
+    struct Case {
+        uint8_t vol;
+        uint32_t toneVol;
+    };
+    // The ends of both ranges, then one pair twice: the second time no level differs from the store.
+    for (const Case& c : {Case{GUI_VOL_MAX, 3}, Case{0, 0}, Case{42, 1}, Case{42, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.vol));
+        setLevels(kDayEqMode, c.vol, c.toneVol);
+        idle(0);
+        const GuiWrapperSetting held = fromStore();
+        EXPECT_EQ(c.vol, held.vol);
+        EXPECT_EQ(c.toneVol, held.tone_vol);
+    }
+}
+
+TEST_F(PowerTest, TheNextColdPowerOnUsesTheStoredLevels)
+{
+    guiWrapperWidgetPowerOnPrepare(nullptr);
+    setLevels(kDayEqMode, 37, 1);
+    idle(0);
+
+    // The levels in memory are gone, as after a power cut: only the store still has them.
+    guiWrapperSettingPut(&gGuiWrapperDefaultSetting[0]);
+    guiWrapperPwrObjResetForTest();
+    smPmStateSet(0);
+    idle(1);
+    calls();
+    guiWrapperWidgetPowerOnPrepare(nullptr);
+    EXPECT_EQ(1, guiWrapperPwrObjGet()->is_cold_pwr_on);
+    const std::vector<std::string> seen = calls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("guiWrapperBtVolSet 37", seen.front());
+    EXPECT_EQ(1u, guiToneVolGet());
+    smPmStateSet(0);
 }
 
 // A volume timer changes the record on its own thread while the power paths run on the GUI's: they
@@ -184,6 +276,10 @@
     smPmStateSet(0);
     EXPECT_GT(sets.load(), 0u);
     EXPECT_LT(guiWrapperVolGet(), 100u);
+    // With the timer gone the record is stable: one more warm idle stores its last volume.
+    const GuiWrapperSetting last = guiWrapperSettingCopy();
+    idle(0);
+    expectSameLevels(last, fromStore());
 }
 
 // Each case waits the reset's six seconds; the two run as separate cases.
@@ -196,7 +292,8 @@
     const uint8_t mac[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     std::memcpy(rec().bt_mac, mac, sizeof(mac));
     rec().sales_area = salesArea;
-    rec().vol = 77;
+    setLevels(kDayEqMode, 77, 1);
+    setLevels(GUI_EQ_MODE_NIGHT, 23, 3);
     calls();
     uint8_t withWireless = wireless;
     phoneapp::start();
@@ -207,8 +304,7 @@
     const GuiWrapperSetting& row = gGuiWrapperDefaultSetting[salesArea < 2 ? salesArea : 0];
     EXPECT_EQ(0, std::memcmp(rec().bt_mac, mac, sizeof(mac)));
     EXPECT_EQ(row.sales_area, rec().sales_area);
-    EXPECT_EQ(row.vol, rec().vol);
-    EXPECT_EQ(row.eq_mode, rec().eq_mode);
+    expectSameLevels(row, rec());
     std::vector<std::string> want = {"guiWrapperHdmiPowerOff", "guiWrapperBtFactoryReset"};
     if (wireless != 0) {
         want.push_back("guiWrapperWirelessAudFactoryReset");
